The path split tests say little about paths where a part is empty or is only a dot. In the main table, no path ends in a dot, is a lone dot, or has a dot before a backslash. The parameter 1 table has no trailing backslash, and the last-dot table has no lone dot and no empty name. The tests also never state that the parts make up the whole path again, or that the three splits agree where they should. Please cover these cases, because an off-by-one in the splitting would show there first.

The tests compare each split with literal expectations, one row per path. In the main table, the rows around `a//b.c` cover a leading dot after a directory, a file in the root, a doubled slash and the empty path. What is missing is the other end of the name: a path such as `ROBOT.`, whose extension is only the dot, or `.`, where the name is nothing but the dot. Code that looks for the last dot and then compares positions is most likely to be one byte off exactly there.

The expected values follow from the comments in `platform/paths.h`. By the DOS rule, the extension starts at the last dot, the first byte included, and keeps the dot. By the host rule, it also starts at the last dot, unless that dot is the first byte of the last part. For `ROBOT.` both rules therefore give `ROBOT` and `.`. For a lone `.` they part: `FSplit` gives an empty name and the extension `.`, while `PathStem` gives `.` and `PathExt` gives an empty string.

A dot before a backslash deserves a row too, because the two ways of reading a backslash give very different results. In the main table a backslash is a letter, so `obj.v2\ROBOT` has no directory, the name `obj` and the extension `.v2\ROBOT`. The parameter 1 table already expects `x.v2\ROBOT` to give the directory `x.v2/`, the name `ROBOT` and no extension. With the new row, making `FSplit` treat a backslash as a separator for this kind of path fails a test. Today neither table tells the reader that this difference reaches the extension as well.

For `SplitParameter` the useful additions are the calls where one part is empty: `obj\` with a directory only, `HOUSE.OBT` with no directory, `obj\.OBT` with no name before the extension, and the empty parameter. `\HOUSE.OBT` belongs there as well, since its directory is the single separator and must come back as `/`. At present the `*` row checks a parameter without directory or extension, but a parameter that ends in its separator is not checked. The new row expects `obj\` to give `obj/` and two empty strings.

Rows alone still leave the relations between the functions unsaid. The header promises that `FSplit` cuts nothing, so `d + n + e` should equal the input for each path in the main table. The same holds for `PathDir`, `PathStem` and `PathExt` put together. Strictly, the literal columns already imply this for a correctly written row. The check is still worth having, because it states the promise directly and also fails for a future row whose expected columns match a split that does not add up to its path.

The same joining check does not fit `SplitParameter` directly, because its directory comes back with `/` for each backslash. There I compare with `FSplit` on the same parameter written with `/`, which is what the header means by splitting the name and extension as `FSplit` does. A small helper in the test, `HostForm`, does that replacement with `std::replace`. For `obj\HOUSE.` it gives `obj/HOUSE.`, and both functions should then return `obj/`, `HOUSE` and `.`.

`SplitAtLastDot` leaves the dot out, so `A.` and `A` give the same two parts and the input cannot be rebuilt from them. For that reason I compare it with `FSplit` instead: the stem must equal the name, and the extension must equal the one from `FSplit` without its first byte. An empty extension is handled separately, since `substr(1)` on an empty string throws. The table has `*.` and `.OBT` already, so the new rows are a lone dot, the empty name, `*.*`, and names with two dots where the last one decides.

I leave out a path that is just `..`. The written host rule would split it into `.` and `.`, which is a doubtful result to fix in a test, and I would rather have that decided first. `..` appears only as part of a directory in `..\OBJ\*.OBT`, where the extension rule does not touch it.

Only the tests change, and the existing rows and checks stay as they are. The file now uses `std::replace`, so it needs `<algorithm>`, and I include `<string>` as well because the test uses `std::string` itself. Each new check streams `c.in` like its neighbours, so a failure names the path. I have derived the expectations from the header comments, so the tests still have to be run against the implementation.

@@ -2,7 +2,18 @@
 // name in both, a leading dot is an extension to the DOS rule and a stem to the host rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/paths.h"
+
+namespace {
+// Each backslash a '/', as SplitParameter gives its directory.
+std::string HostForm(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+}  // namespace
 
 TEST(Paths, HostAndDosRulesOnOneTable) {
   struct C {
@@ -28,6 +39,18 @@
       {"out/.obt", "out/", "", ".obt", ".obt", ""},
       {"/x.glb", "/", "x", ".glb", "x", ".glb"},
       {"a//b.c", "a//", "b", ".c", "b", ".c"},
+      // A trailing dot is an extension to both rules, a lone dot only to the DOS rule.
+      {"ROBOT.", "", "ROBOT", ".", "ROBOT", "."},
+      {"out/robot.", "out/", "robot", ".", "robot", "."},
+      {"x.y.", "", "x.y", ".", "x.y", "."},
+      {".", "", "", ".", ".", ""},
+      {"out/.", "out/", "", ".", ".", ""},
+      {".cfg.OBT", "", ".cfg", ".OBT", ".cfg", ".OBT"},
+      {"dir.v2/", "dir.v2/", "", "", "", ""},
+      {"/", "/", "", "", "", ""},
+      // The backslash is a letter here, so it may stand in an extension.
+      {"obj\\", "", "obj\\", "", "obj\\", ""},
+      {"obj.v2\\ROBOT", "", "obj", ".v2\\ROBOT", "obj", ".v2\\ROBOT"},
       {"", "", "", "", "", ""},
   };
   for (const C& c : cases) {
@@ -41,6 +64,9 @@
     EXPECT_EQ(PathBase(c.in), std::string(c.dosName) + c.dosExt) << c.in;
     EXPECT_EQ(PathStem(c.in), c.stem) << c.in;
     EXPECT_EQ(PathExt(c.in), c.ext) << c.in;
+    // Nothing is cut: by either rule the three parts make the path again.
+    EXPECT_EQ(d + n + e, c.in) << c.in;
+    EXPECT_EQ(PathDir(c.in) + PathStem(c.in) + PathExt(c.in), c.in) << c.in;
   }
 }
 
@@ -54,6 +80,15 @@
       {"x.v2\\ROBOT", "x.v2/", "ROBOT", ""},
       {"/tmp/obj/*.raw", "/tmp/obj/", "*", ".raw"},
       {"*", "", "*", ""},
+      // One part or more left empty, or down to its separator or dot.
+      {"obj\\", "obj/", "", ""},
+      {"C:\\OBJ\\", "C:/OBJ/", "", ""},
+      {"\\HOUSE.OBT", "/", "HOUSE", ".OBT"},
+      {"..\\OBJ\\*.OBT", "../OBJ/", "*", ".OBT"},
+      {"obj\\HOUSE.", "obj/", "HOUSE", "."},
+      {"obj\\.OBT", "obj/", "", ".OBT"},
+      {"HOUSE.OBT", "", "HOUSE", ".OBT"},
+      {"", "", "", ""},
   };
   for (const C& c : cases) {
     std::string d = "?", n = "?", e = "?";
@@ -61,6 +96,12 @@
     EXPECT_EQ(d, c.dir) << c.in;
     EXPECT_EQ(n, c.name) << c.in;
     EXPECT_EQ(e, c.ext) << c.in;
+    // The same parts as FSplit gives for the parameter written with '/'.
+    std::string fd = "?", fn = "?", fe = "?";
+    FSplit(HostForm(c.in), fd, fn, fe);
+    EXPECT_EQ(d, fd) << c.in;
+    EXPECT_EQ(n, fn) << c.in;
+    EXPECT_EQ(e, fe) << c.in;
   }
 }
 
@@ -68,11 +109,18 @@
   struct C { const char* in; const char* stem; const char* ext; } cases[] = {
       {"A.OBT", "A", "OBT"}, {"A.B.OBT", "A.B", "OBT"}, {"NOEXT", "NOEXT", ""},
       {"*.", "*", ""},       {".OBT", "", "OBT"},       {"a\\b.OBT", "a\\b", "OBT"},
+      {"*.*", "*", "*"},     {".", "", ""},             {"", "", ""},
+      {"A.B.", "A.B", ""},   {"A..OBT", "A.", "OBT"},
   };
   for (const C& c : cases) {
     std::string s = "?", e = "?";
     SplitAtLastDot(c.in, s, e);
     EXPECT_EQ(s, c.stem) << c.in;
     EXPECT_EQ(e, c.ext) << c.in;
+    // The cut is the one FSplit makes, which keeps the dot.
+    std::string d = "?", n = "?", x = "?";
+    FSplit(c.in, d, n, x);
+    EXPECT_EQ(s, n) << c.in;
+    EXPECT_EQ(e, x.empty() ? x : x.substr(1)) << c.in;
   }
 }
